The tests for `TunnelingMsgCreator::newTunnelingMessage` barely exercise the `remaining` argument. Accepted messages always fill the whole record, so a wrong `consumed` that equals `remaining` goes unnoticed. No cut-off LIN message is tried, and no CAN record ends right before its length byte. Cover these cases, because a tunnelling record can hold more bytes after a message and a truncated one must be rejected.

The acceptance loop builds one message per kind and passes `bytes.size()` as `remaining`. It then expects `consumed` and `buffer_size()` to equal `bytes.size()` as well. Because the two sizes are the same number, the checks cannot tell the size of the message from the size of the rest of the record. The contract in the header separates them: `remaining` counts the bytes to the end of the record, while `consumed` is the size of the one message cut off its front. Whoever steps through a record with several messages depends on that difference.

Take kind 5 with 8 data bytes, which makes a LIN message of 12 + 8 = 20 bytes. Today `remaining` is 20 and `consumed` must be 20, so a creator that simply returned `remaining` or copied everything to the end of the record would pass. If 20 further bytes follow, `remaining` is 40 while `consumed` and `buffer_size()` must still be 20, and that mistake fails. I want to keep the case where nothing follows, since the message that ends a record is just as real. I therefore run the same checks with 0, 1 and 20 following bytes. One extra byte is the tightest case, and 20 is enough for a whole further LIN message. The following bytes are 0xEE, and the comparison with `bytes` still covers exactly the message.

The rejection table has a similar gap at the other end. The CAN length byte is at offset 14, so a record of 14 bytes is the longest one that lacks it. The present entry stops at 13 bytes, which also loses the last identifier byte. A creator that required 14 bytes instead of 15 before reading the length would still reject 13 and pass, yet read one byte too far at 14. I add the 14-byte entry and keep the 13-byte one, with its comment saying what is missing there.

For LIN, the only bad length in the table is `lin9`, where the length byte claims too much. The LIN header is shorter, with the length at offset 11 and the data from offset 12, so the CAN entries say nothing about its bounds. A LIN message with 2 data bytes is 14 bytes long. With 13 bytes remaining it loses its last data byte, and with 11 it ends right before the length byte. Kind 4 is a valid kind, so both must give `BadLength` and not `BadKind`.

I extend the existing loop and table because their checks already state the right expectations and only the inputs are too narrow. I leave out records that end before the kind byte, since the header does not say which reason applies to them. On failure the message should name the number of following bytes next to the kind, otherwise the three runs of one kind look alike.

@@ -109,18 +109,24 @@
         // Kinds 0 to 3 are CAN, 4 to 6 LIN; each is tried with its largest data length.
         const bool lin = kind >= 4;
         const uint8_t d = lin ? 8 : 64;
-        auto bytes = tunMsg(static_cast<int8_t>(kind), d, lin);
-        std::unique_ptr<TunnelingMsg> msg;
-        uint32_t consumed = 0;
-        ASSERT_EQ(TunnelingMsgCreator::newTunnelingMessage(bytes.data(), uint32_t(bytes.size()), msg, consumed),
-                  TunnelingMsgCreator::Ok)
-            << kind;
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(msg->buffer_size(), bytes.size());
-        EXPECT_EQ(msg->get_data(), msg->buffer() + (lin ? 12 : 15));
-        EXPECT_EQ(lin, dynamic_cast<TunnelingMsgLIN*>(msg.get()) != nullptr);
-        EXPECT_EQ(std::memcmp(msg->buffer(), bytes.data(), bytes.size()), 0);
+        const auto bytes = tunMsg(static_cast<int8_t>(kind), d, lin);
+        // The message either ends the record or has more bytes of the record after it. Those must
+        // count neither in the size used nor in the copy.
+        for (const uint32_t following : {0u, 1u, 20u}) {
+            std::vector<uint8_t> record = bytes;
+            record.resize(bytes.size() + following, 0xEE);
+            std::unique_ptr<TunnelingMsg> msg;
+            uint32_t consumed = 0;
+            ASSERT_EQ(TunnelingMsgCreator::newTunnelingMessage(record.data(), uint32_t(record.size()), msg, consumed),
+                      TunnelingMsgCreator::Ok)
+                << kind << " followed by " << following;
+            ASSERT_TRUE(msg);
+            EXPECT_EQ(consumed, bytes.size()) << kind << " followed by " << following;
+            ASSERT_EQ(msg->buffer_size(), bytes.size()) << kind << " followed by " << following;
+            EXPECT_EQ(msg->get_data(), msg->buffer() + (lin ? 12 : 15));
+            EXPECT_EQ(lin, dynamic_cast<TunnelingMsgLIN*>(msg.get()) != nullptr);
+            EXPECT_EQ(std::memcmp(msg->buffer(), bytes.data(), bytes.size()), 0);
+        }
     }
 }
 
@@ -141,7 +147,10 @@
         {can65, uint32_t(can65.size()), TunnelingMsgCreator::BadLength},
         {lin9, uint32_t(lin9.size()), TunnelingMsgCreator::BadLength},
         {can3, uint32_t(can3.size() - 1), TunnelingMsgCreator::BadLength}, // last data byte cut off
-        {can3, 13, TunnelingMsgCreator::BadLength},                        // length byte itself missing
+        {can3, 14, TunnelingMsgCreator::BadLength},                        // ends right before the length byte
+        {can3, 13, TunnelingMsgCreator::BadLength},                        // last identifier byte missing too
+        {tunMsg(4, 2, true), 13, TunnelingMsgCreator::BadLength},          // LIN: last data byte cut off
+        {tunMsg(4, 2, true), 11, TunnelingMsgCreator::BadLength},          // LIN: ends right before the length byte
         {tunMsg(7, 0, true), 12, TunnelingMsgCreator::BadKind},
         {tunMsg(-1, 0, true), 12, TunnelingMsgCreator::BadKind},
     };
